The native-format round-trip tests repeat their knowledge of the file layout by hand. The section length is assembled from single bytes in two places, bare offsets such as 30, 34 and 36 recur in several tests, and both composite tests index flat colour planes and spell out the same whole-layer update push. This makes the tests hard to read, and a layout change would have to be traced through scattered numbers. State the layout and these steps once, and let the composite tests look at pixels. Every existing check must stay as strict as it is.

These tests open a saved file as a plain byte vector and find their way through it with literal numbers. The small-document test compares the first 30 bytes with `Header(5, 3)`, assembles a 32-bit length from bytes 30 to 33, reads a 16-bit record count at 34 and compares the records from 36 on. `ReadComposite` assembles the same 32-bit length with the same expression and adds 34 to find the composite. The clipping test starts from 36 again and adds 34 for a record, so 34 means two unrelated things within one file.

Nothing is wrong with the results. The weakness is that the layout is only implied by repeated arithmetic. A reader who meets `36 + 34 + 4` has to work out that it means the start of the records, one fixed record part and a four-letter name. If the layout ever moves, each of these numbers has to be found and judged separately, and a missed one would probably fail with a confusing byte mismatch.

I therefore give the positions names next to `Load`: `kSectionLengthPos` is 30, `kSectionPos` follows it by four bytes, and `kRecordsPos` follows that by two. Deriving the later ones from the first records why they have their values. `kRecordSize` is a separate constant of 34, with a comment saying that it covers a four-channel record without its name. That ends the confusion with the section position, which happens to be 34 as well.

The little-endian reads become `U16At` and `U32At`. The second is built from the first, so the byte order is stated in one place. `U32At` widens the upper half to `uint32_t` before shifting it by 16, so the arithmetic is unsigned throughout. The present expression shifts a promoted `int` by 24, which yields the same value for the lengths these small documents have, but is less obviously right to a reader.

As an example, take length bytes B0 00 00 00 at position 30. Today the expression gives 176, and `ReadComposite` starts decoding at 34 + 176 = 210. With the helpers, `U32At(b, kSectionLengthPos)` gives 176, and `kSectionPos` added to it is again 210. For the empty document, the six bytes from 30 on are still compared with 2, 0, 0, 0, 0, 0, only through `BytesAt`.

The clipping test is a second useful example. Its first position is 36 + 34 + 4 = 74 today, so it reads the clipping byte at 105 and the protection byte at 106, and the next record is 34 + 7 = 41 bytes further, at 115. With `kRecordsPos + kRecordSize + 4` the position is 74, and `kRecordSize + 7` is still 41. I leave 4 and 7 as literals, because they are the lengths of the names this test chose itself, and its comment keeps saying so.

The other awkward part is the composite. `ReadComposite` fills an array of four flat byte vectors passed by reference, and each caller has to turn coordinates into an index and remember which plane is which colour. The first composite test computes `y * 20 + x` and then reads `planes[3][i]`. The second one compares `planes[c][y * w + x]` with a `cv::Vec4b` of an OpenCV image, so the two sides of one comparison use different addressing.

I prefer that `ReadComposite` returns a `cv::Mat` of BGRA pixels. The planes are stored in the order B, G, R, A, which is the channel order the second test already assumes when it indexes the `CV_8UC4` image with the same `c`. Calling `cv::merge` on the four planes therefore gives an image that can be addressed exactly like the expected one. OpenCV is already in use in this file, so no new dependency or include appears.

For the pixel at x = 3, y = 2 of the 20-wide document, the present code computes index 43 and expects `planes[2][43]` to be 255 and `planes[0][43]` to be 0. The new code takes `image.at<cv::Vec4b>(2, 3)` and expects `p[2]` to be 255 and `p[0]` to be 0. These are the same bytes of the file. At x = 15 the same test goes on requiring that blue is 255 or 100 and that green and red equal it.

An alternative is to keep the four vectors and add a small accessor for a plane and a coordinate. That removes the index arithmetic but leaves a private image format in the tests beside the one the library uses, so I do not take it. Another option is to replace the per-channel loop in the second test by a single whole-image comparison. That would lose the message that names the pixel and channel, along with the limit of five reported failures, so the loop stays and only its left operand changes.

`DecodePlane` needs some care, because it must stay as strict as before. Each plane is still filled with 0xEE before decoding, so a row that unpacks short leaves a telling value rather than a zero. The check that the channel code is 1 stays, as does the check that the composite ends exactly at the end of the file. The width and height now come from the plane itself, so they cannot disagree with the buffer that `decode_rle` writes into.

The row lengths no longer need a vector of their own. They form a table directly after the two-byte code, and the packed rows follow that table. Keeping one position in the table and one in the rows is enough. With 10 rows the table takes 20 bytes, so the first packed row starts 22 bytes after the start of the channel, which is where the present code arrives after its first loop.

Both composite tests also create an update record, set `whole_area` and push it onto the layer. I move these three statements into `PushWholeArea`, so that the tests state their intent in one line. The layer owns the record after `PushUpdateData`, so the helper has nothing to release. Only the two tests that do this today call it, because adding the push elsewhere would change what the other tests exercise.

No new test case is needed, since the behaviour under test is unchanged and the existing assertions already pin it down. What matters is that each assertion keeps its expected value and its message: the header and record bytes, the section length, the two flag bytes, the opaque alpha and the mismatch report. The helpers sit in the file's unnamed namespace, so no other test file is affected.

@@ -59,6 +59,32 @@
 std::shared_ptr<ImgFile> Load(const std::string& path) {
   auto f = CreateCXImgFile();
   return CXIOPvd_LoadImgFile(path.c_str(), f) ? f : nullptr;
+}
+
+// Where the parts of a saved file start: the header fills the bytes before the
+// layer section's length, and the section opens with its record count.
+constexpr size_t kSectionLengthPos = 30;
+constexpr size_t kSectionPos = kSectionLengthPos + 4;
+constexpr size_t kRecordsPos = kSectionPos + 2;
+// A record of four channels, without its name.
+constexpr size_t kRecordSize = 34;
+
+// The little-endian integers at `pos`.
+uint16_t U16At(const Bytes& b, size_t pos) { return static_cast<uint16_t>(b[pos] | b[pos + 1] << 8); }
+uint32_t U32At(const Bytes& b, size_t pos) {
+  return U16At(b, pos) | static_cast<uint32_t>(U16At(b, pos + 2)) << 16;
+}
+
+// The `count` bytes from `pos` on.
+Bytes BytesAt(const Bytes& b, size_t pos, size_t count) {
+  return Bytes(b.begin() + pos, b.begin() + pos + count);
+}
+
+// Queues an update record that stands for the whole layer.
+void PushWholeArea(ImgLayer& l) {
+  _UPDATE_DATA* d = l.CreateUpdateData();
+  d->whole_area = true;
+  l.PushUpdateData(d);
 }
 
 std::shared_ptr<ImgFile> RichDocument() {
@@ -137,13 +163,13 @@
   const std::string path = Path("flags.pvd");
   ASSERT_TRUE(CXIOPvd_SaveAsImgFile(path.c_str(), doc));
   const Bytes b = ReadAllBytes(path);
-  // Records start at 36: rectangle, channels, code, opacity, then the two
-  // bytes; each record is 34 bytes and its name ("base", then "layerCL").
-  size_t pos = 36 + 34 + 4;
+  // A record holds rectangle, channels, code, opacity, then the two bytes;
+  // its name ("base", then "layerCL") follows the fixed part.
+  size_t pos = kRecordsPos + kRecordSize + 4;
   for (const auto& [clip, lock] : kFlags) {
     EXPECT_EQ(b[pos + 31], clip ? 1 : 0);
     EXPECT_EQ(b[pos + 32], lock ? 0x09 : 0x08);
-    pos += 34 + 7;
+    pos += kRecordSize + 7;
   }
   auto back = Load(path);
   ASSERT_TRUE(back);
@@ -167,57 +193,63 @@
   const Bytes b = ReadAllBytes(path);
   SaveSeed("small.pvd", b);
   // Header: height before width.
-  EXPECT_EQ(Bytes(b.begin(), b.begin() + 30),
-            Header(5, 3));
-  const uint32_t section = b[30] | b[31] << 8 | b[32] << 16 | b[33] << 24;
-  EXPECT_EQ(b[34] | b[35] << 8, 3);  // layer, marker, group record
+  EXPECT_EQ(BytesAt(b, 0, kSectionLengthPos), Header(5, 3));
+  const uint32_t section = U32At(b, kSectionLengthPos);
+  EXPECT_EQ(U16At(b, kSectionPos), 3);  // layer, marker, group record
   Bytes expected = Record(0, 1, 2, 3, {-1, 0, 1, 2}, SYNTH_FOURCC_NORM, 255, 0x0A, "L");
   for (const Bytes& r : {Record(0, 0, 0, 0, {-1, 0, 1, 2}, SYNTH_FOURCC_NORM, 0, 0x1A, "</Layer group>"),
                          Record(0, 0, 0, 0, {-1, 0, 1, 2}, SYNTH_FOURCC_NORM, 255, 0x1A, "G")}) {
     expected.insert(expected.end(), r.begin(), r.end());
   }
-  ASSERT_GE(b.size(), 36 + expected.size());
-  EXPECT_EQ(Bytes(b.begin() + 36, b.begin() + 36 + expected.size()), expected);
+  ASSERT_GE(b.size(), kRecordsPos + expected.size());
+  EXPECT_EQ(BytesAt(b, kRecordsPos, expected.size()), expected);
   // Layer data: four code-1 channels of two rows of two equal bytes (packed FF 00),
   // then the two group records' zeros.
   const size_t layer_data = 4 * (2 + 2 * 2 + 2 * 2);
   EXPECT_EQ(section, 2 + expected.size() + layer_data + 2 * 8);
   // The composite follows: four channels of three rows of five pixels.
-  EXPECT_GT(b.size(), 34 + section + 4 * (2 + 3 * 2));
+  EXPECT_GT(b.size(), kSectionPos + section + 4 * (2 + 3 * 2));
 
   auto empty = NewDoc(4, 4);
   ASSERT_TRUE(CXIOPvd_SaveAsImgFile(Path("empty.pvd").c_str(), empty));
   const Bytes e = ReadAllBytes(Path("empty.pvd"));
   SaveSeed("empty.pvd", e);
-  EXPECT_EQ(Bytes(e.begin() + 30, e.begin() + 36), (Bytes{2, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(BytesAt(e, kSectionLengthPos, 6), (Bytes{2, 0, 0, 0, 0, 0}));
   auto back = Load(Path("empty.pvd"));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->GetRootLayerGroup()->GetBottomChildLayer(), nullptr);
   EXPECT_EQ(back->GetUndoHandleSize(), 1u);
 }
 
-// Decodes one code-1 channel of w x h at `pos`; returns the position after it.
-size_t DecodePlane(const Bytes& b, size_t pos, int w, int h, std::vector<uint8_t>& plane) {
-  EXPECT_EQ(b[pos] | b[pos + 1] << 8, 1);
-  pos += 2;
-  std::vector<uint16_t> len(h);
-  for (int y = 0; y < h; ++y, pos += 2) len[y] = static_cast<uint16_t>(b[pos] | b[pos + 1] << 8);
-  plane.assign(static_cast<size_t>(w) * h, 0xEE);
-  for (int y = 0; y < h; ++y) {
-    decode_rle(reinterpret_cast<const char*>(&b[pos]), len[y], w, reinterpret_cast<char*>(&plane[y * w]));
-    pos += len[y];
+// Decodes the code-1 channel at `pos` into `plane`, which has the channel's
+// size; returns the position after it.
+size_t DecodePlane(const Bytes& b, size_t pos, cv::Mat& plane) {
+  EXPECT_EQ(U16At(b, pos), 1);
+  // The table of packed row lengths, then the rows.
+  size_t len_pos = pos + 2;
+  pos = len_pos + 2 * static_cast<size_t>(plane.rows);
+  for (int y = 0; y < plane.rows; ++y, len_pos += 2) {
+    const uint16_t len = U16At(b, len_pos);
+    decode_rle(reinterpret_cast<const char*>(&b[pos]), len, plane.cols, plane.ptr<char>(y));
+    pos += len;
   }
   return pos;
 }
 
-// The saved file's composite, one plane per channel (B, G, R, A) of w x h
-// bytes; the composite must end the file.
-void ReadComposite(const std::string& path, int w, int h, std::vector<uint8_t> (&planes)[4]) {
+// The saved file's composite as a w x h BGRA image; the composite must end
+// the file.
+cv::Mat ReadComposite(const std::string& path, int w, int h) {
   const Bytes b = ReadAllBytes(path);
-  const uint32_t section = b[30] | b[31] << 8 | b[32] << 16 | b[33] << 24;
-  size_t pos = 34 + section;
-  for (auto& p : planes) pos = DecodePlane(b, pos, w, h, p);
+  size_t pos = kSectionPos + U32At(b, kSectionLengthPos);
+  cv::Mat planes[4];
+  for (cv::Mat& p : planes) {
+    p = cv::Mat(h, w, CV_8UC1, cv::Scalar(0xEE));
+    pos = DecodePlane(b, pos, p);
+  }
   EXPECT_EQ(pos, b.size());
+  cv::Mat image;
+  cv::merge(planes, 4, image);
+  return image;
 }
 
 TEST_F(PvdTest, CompositeIsComposedAtSaveOverTheCheckerboard) {
@@ -226,24 +258,21 @@
   auto l = AddLayer(doc, "red", RECT{0, 0, 10, 10});
   const TskPixel32 red = tskPixel32(0, 0, 255, 255);
   l->RectFillColor(0, 0, 10, 10, &red);
-  _UPDATE_DATA* d = l->CreateUpdateData();
-  d->whole_area = true;
-  l->PushUpdateData(d);
+  PushWholeArea(*l);
   ASSERT_TRUE(CXIOPvd_SaveAsImgFile(Path("c.pvd").c_str(), doc));
-  std::vector<uint8_t> planes[4];
-  ReadComposite(Path("c.pvd"), 20, 10, planes);
+  const cv::Mat image = ReadComposite(Path("c.pvd"), 20, 10);
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 20; ++x) {
-      const size_t i = static_cast<size_t>(y) * 20 + x;
-      EXPECT_EQ(planes[3][i], 255);
+      const cv::Vec4b p = image.at<cv::Vec4b>(y, x);
+      EXPECT_EQ(p[3], 255);
       if (x < 10) {
-        EXPECT_EQ(planes[2][i], 255) << x << "," << y;
-        EXPECT_EQ(planes[0][i], 0) << x << "," << y;
+        EXPECT_EQ(p[2], 255) << x << "," << y;
+        EXPECT_EQ(p[0], 0) << x << "," << y;
       } else {
         // The checkerboard: white and grey cells.
-        EXPECT_TRUE(planes[0][i] == 255 || planes[0][i] == 100);
-        EXPECT_EQ(planes[0][i], planes[1][i]);
-        EXPECT_EQ(planes[0][i], planes[2][i]);
+        EXPECT_TRUE(p[0] == 255 || p[0] == 100);
+        EXPECT_EQ(p[0], p[1]);
+        EXPECT_EQ(p[0], p[2]);
       }
     }
   }
@@ -257,13 +286,10 @@
   for (auto [name, rect, salt] : {std::tuple{"under", RECT{-5, 3, 30, 140}, 2}, std::tuple{"over", RECT{10, 60, 37, 150}, 6}}) {
     auto l = AddLayer(doc, name, rect);
     Paint(*l, salt);
-    _UPDATE_DATA* d = l->CreateUpdateData();
-    d->whole_area = true;
-    l->PushUpdateData(d);
+    PushWholeArea(*l);
   }
   ASSERT_TRUE(CXIOPvd_SaveAsImgFile(Path("bands.pvd").c_str(), doc));
-  std::vector<uint8_t> planes[4];
-  ReadComposite(Path("bands.pvd"), w, h, planes);
+  const cv::Mat saved = ReadComposite(Path("bands.pvd"), w, h);
   cv::Mat whole(h, w, CV_8UC4);
   CheckerImageRect(&whole, tskPixel32(255, 255, 255, 255), tskPixel32(100, 100, 100, 255), 5);
   doc->GetRootLayerGroup()->BltRectSynthPixel(&whole, 0, 0, 0, 0, w, h);
@@ -271,7 +297,7 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       for (int c = 0; c < 4; ++c) {
-        if (planes[c][static_cast<size_t>(y) * w + x] != whole.at<cv::Vec4b>(y, x)[c] && bad++ < 5) {
+        if (saved.at<cv::Vec4b>(y, x)[c] != whole.at<cv::Vec4b>(y, x)[c] && bad++ < 5) {
           ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c;
         }
       }
